The bounded reader's tests do not check that its failure mark can be cleared and then set again, or that a refused read by absolute offset leaves the mark alone. Parsers test ok() once after several reads, so both behaviours should be pinned down.

The sticky-failure test ends with two refused reads at the end of the data, r.u64(d) and r.u8(a), and goes no further. It never reaches the point where a caller recovers with clear_failure() and carries on with the same reader. The other side of the contract is also left open: reads at the cursor set the mark, while the reads by absolute offset report failure through their result alone. A parser that probes an optional offset and later tests ok() depends on that difference.

I extend the existing test for the clearing part, because its reader is already failed and at the end of its data. After clear_failure(), ok() must be true and at_end() must still hold, which shows that clearing does not rewind the cursor. Another r.u8(a) is then refused, and ok() must be false again. Without that last step, a mark that could be set only once would pass.

The absolute-offset part needs a reader that has not failed yet, so it gets a test of its own. With the bytes 01 02 03, u16_at(2, v) needs 2 bytes where 1 is left, so it returns false and stores 0. cstr_at(0) finds no NUL and returns null, and reader_at(1, 3, inner) asks for 3 bytes where 2 remain. After all three refusals ok() must still be true. I check it once after the group, since any one of them setting the mark would make it false.

The contrast matters too: skip(4) on 3 bytes is a cursor operation, so it must set the mark. A following u16_at(1, v) succeeds and gives 0x0203 in big-endian order, yet ok() must stay false, because a successful read does not erase an earlier failure. The accessors already behave this way, so only the tests need to change. The absolute-offset functions are const member functions today, and the new test would catch a later rewrite that routes them through the cursor reads.

@@ -228,6 +228,12 @@
   EXPECT_FALSE(r.u64(d));
   EXPECT_EQ(d, 0u);
   EXPECT_FALSE(r.u8(a));
+  // Clearing the mark leaves the cursor where it is, and the next refused read sets it again.
+  r.clear_failure();
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.u8(a));
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(Reader, WidthsAndSignExtension) {
@@ -285,6 +291,23 @@
   EXPECT_TRUE(kel_range_ok(10, 0, 10));
 }
 
+TEST(Reader, RandomAccessLeavesFailureMarkAlone) {
+  std::vector<uint8_t> data = {0x01, 0x02, 0x03};
+  kel_reader r(data, kel_endian_big);
+  uint16_t v;
+  kel_reader inner;
+  EXPECT_FALSE(r.u16_at(2, v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(r.cstr_at(0), nullptr);
+  EXPECT_FALSE(r.reader_at(1, 3, inner));
+  EXPECT_TRUE(r.ok());
+  // A refused cursor movement does set the mark, and a later success does not clear it.
+  EXPECT_FALSE(r.skip(4));
+  EXPECT_TRUE(r.u16_at(1, v));
+  EXPECT_EQ(v, 0x0203);
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(Reader, LebAtCursor) {
   std::vector<uint8_t> data = {0xe5, 0x8e, 0x26, 0x7f, 0x80, 0x80};
   kel_reader r(data);
